Path aliases and Linux share mappings can be nested, but the longest match does not always win. `ResolvePath` lets a short alias hide a longer one beneath it, `NativePathToShare` can pick an outer mount point over an inner one, and `SharePathToNative` can pick the outer share when the two share paths differ in letter case. The path then lands in the wrong place.

When several entries match, the one covering the most of the path should decide. For aliases, that includes matches on the target. Equal matches, and paths matching a single entry, should resolve as they do today.

Three loops decide where a path goes: the one over `m_aliases` in `ResolvePath`, and the two over `m_share_mappings` in `SharePathToNative` and `NativePathToShare`. Each of them returns as soon as one entry matches at a boundary. The outcome for a path that matches two entries therefore depends on the order in which the map is walked, and that order is byte order of the keys. It is not a statement about which entry is more specific.

The alias loop has the clearest problem. It walks the map in ascending order, and a string always sorts before a longer string that it prefixes. So when one alias prefix extends another, the shorter one is met first and returns. As long as both are registered, the longer alias can never be reached through its own prefix.

Take the aliases `clouddisk://vm` for `/srv/vm` and `clouddisk://vm/disk1` for `/fast/disk1`, and the path `clouddisk://vm/disk1/f`. Today the first alias matches, `rest` is `/disk1/f`, and it is combined onto `/srv/vm`. The disk that was given its own location is looked for under the general one. What I want is for the second alias to win, because it covers 20 characters of the path against 14, so that `/f` is combined onto `/fast/disk1`.

`NativePathToShare` walks in descending order, but by share path, while it compares against `MountPoint`. The comment there admits as much. With `\\alpha\s` mounted at `/mnt/a/b` and `\\zeta\s` mounted at `/mnt/a`, the path `/mnt/a/b/f` meets `\\zeta\s` first, matches `/mnt/a`, and has `\b\f` put onto `\\zeta\s`. The file really lives on `\\alpha\s`. Renaming a server would change the answer, which shows that the order carries no meaning here.

`SharePathToNative` is nearly right. Descending order does try a longer share path before a shorter one that prefixes it, provided both are spelled in the same case. `MatchesAtBoundary` ignores letter case, though, and the map does not. With `\\srv\data` and `\\SRV\Data\Sub` both mapped, the lower-case key sorts higher and is tried first, so `\\srv\data\sub\f` goes to the outer mount point. The same rule should cover this loop too, otherwise the two directions can disagree about nested mounts.

I considered changing the order instead of the selection. Walking the aliases in reverse would fix the simple nested-prefix case, but it would still depend on letter case, and it would say nothing about targets, which are not the keys. It would also change which alias wins between two equally long matches. Sorting the maps by length would mean a comparator in the member types, and no mount point is a key anyway. Looking at each entry and keeping the longest match is the direct expression of the rule, and it works the same in all three loops.

The three loops need the same bookkeeping, so I put it in one small template in the unnamed namespace, `longest_match_t`, with an `offer` and a `get`. It keeps a pointer to the map entry and the number of characters covered. `MatchesAtBoundary` is a private member, so the matching stays inside the member functions, and the helper only compares lengths. The pointers refer to map nodes and are used only within the same call. Both share functions hold `m_share_lock` throughout, and `ResolvePath` is meant to hold the alias lock in the same way.

Ties need care, because today's order is observable there. Two shares can be mounted on the same mount point, and then `NativePathToShare` returns the one whose share path sorts highest. I keep the existing direction of each loop and let a later entry replace the current best only when it is strictly longer. Equal lengths then resolve to the entry that wins at present, in each of the three functions.

A match of length zero must also still count. If a mount point or alias target is empty, an absolute path can match it without any of its characters being covered. Treating length 0 as "nothing found" would turn such a match into a miss, so the helper tells the two apart by a null pointer, not by the length. An empty entry simply becomes the weakest match, and any longer one beats it.

Aliases have a second subtlety, because each can match on its prefix or on its target. Within one alias the prefix is tested first today, and I keep that: an alias from `/x` to `/x/y` still treats `/x/y/f` as a path under its prefix. The length that counts is the length of the side that matched. Across aliases the two kinds compete on length alone. If `/data` is an alias and `/data/in` is another alias's target, `/data/in/f` now stays as it is, where the `/data` alias could previously rewrite it. That is the same principle: the more specific statement about the path decides.

Once the winning alias is known, I test its prefix once more to see which side matched, instead of storing a flag beside the pointer. Since the prefix has priority within an alias, that test gives exactly the answer that the loop acted on. `mapped` is set only when the prefix is replaced, and it is left untouched for a path under a target, so a caller that reads it gets the same meaning as before. Both cases still finish in `SharePathToNative`.

The failure branches stay behind the selection. A path that matches no alias still falls through to the scheme check for restricted threads, and a path that matches no mapping still reaches the existing errors or is returned unchanged. In `SharePathToNative`, the log line depends on `EnableLog` of the mapping that wins, so only the chosen mapping decides whether the translation is logged. The loops now visit all entries where they used to stop early, but these tables hold configured aliases and mounts and are probably short, so I accept that cost.

The comments must follow. The one in `SharePathToNative` explains the descending order as the way to prefer longer paths, and the one in `NativePathToShare` says that the order is by share path. Both orders now only settle ties, and the comments should say so. The description at the top of the file and the note in `SetLinuxPathsMapping` are good places to state that nesting is supported, since that is what somebody registering entries needs to know.

Tests should register the outer and the inner entry in both orders and check that the inner one wins for a path beneath it, while a sibling path still goes to the outer one. They should cover the alias pair above, a prefix competing with another alias's longer target, the `\\srv\data` case with mixed letter case, and the nested mounts with `\\zeta\s` and `\\alpha\s`. One more case should pin the tie: two shares on one mount point, with the higher share path returned. `mapped` deserves a check on both the prefix and the target route.

@@ -6,7 +6,8 @@
  * weak pointers under m_pool_lock, which also guards the GUID set. In restricted mode, a
  * restricted thread's paths pass through the alias table under m_alias_lock and then the share
  * mappings under m_share_lock. ResolvePath takes the alias lock and then the share lock, so that
- * order matters.
+ * order matters. Aliases, share paths and mount points may nest: of several matching entries, the one
+ * that covers the most of the path decides, and the order of the map only settles ties.
  */
 #include "options/common_lib_ctx.h"
 
@@ -39,6 +40,30 @@
 const uint32_t kPoolIdLimit = 0x7FFFFFFF;
 // Both separators count when a path is split into pieces or matched at an alias boundary.
 const char kPathSeparators[] = "/\\";
+
+using alias_entry_t = std::map<std::string, std::string>::value_type;
+using share_entry_t = std::map<std::string, CCommonLibCtx::SLinuxPathsMapping>::value_type;
+
+// Keeps the most specific of the map entries that match a path. It points into the map, so it must
+// not outlive the lock under which the map is walked.
+template <class Entry>
+class longest_match_t {
+ public:
+  // `length` is how many characters of the path the entry covers. Between equal lengths the entry
+  // offered first stays, so the caller's order of iteration settles ties.
+  void offer(const Entry& entry, std::string::size_type length) {
+    if (m_entry != nullptr && length <= m_length) return;
+    m_entry = &entry;
+    m_length = length;
+  }
+
+  // Null when nothing was offered. An entry of length 0 is still a match.
+  const Entry* get() const { return m_entry; }
+
+ private:
+  const Entry* m_entry = nullptr;
+  std::string::size_type m_length = 0;
+};
 
 // A function-local static, so the lock exists on first use even when another static initialiser
 // calls Instance early.
@@ -305,17 +330,25 @@
   if (restricted && ContainsParentReference(path)) {
     throw exc::runtime_exc_t("Thread in restricted mode cannot support ../ paths: %1", path);
   }
-  for (const auto& alias : m_aliases) {
+  // Within one alias the prefix goes before the target. Between aliases the longer match wins,
+  // whichever side it is on.
+  longest_match_t<alias_entry_t> best;
+  for (const alias_entry_t& alias : m_aliases) {
     if (MatchesAtBoundary(path, alias.first, kPathSeparators)) {
-      const std::string rest = path.substr(alias.first.size());
-      const std::string target = rest.empty() ? alias.second : util::fs_combine_path(alias.second, rest);
-      // This is set only on an alias hit and never cleared, so callers must start it at false.
-      mapped = true;
-      return SharePathToNative(target);
+      best.offer(alias, alias.first.size());
+    } else if (MatchesAtBoundary(path, alias.second, kPathSeparators)) {
+      best.offer(alias, alias.second.size());
     }
+  }
+  if (const alias_entry_t* alias = best.get()) {
     // A path already under an alias target goes only through the share mappings, and mapped is
     // left untouched.
-    if (MatchesAtBoundary(path, alias.second, kPathSeparators)) return SharePathToNative(path);
+    if (!MatchesAtBoundary(path, alias->first, kPathSeparators)) return SharePathToNative(path);
+    const std::string rest = path.substr(alias->first.size());
+    const std::string target = rest.empty() ? alias->second : util::fs_combine_path(alias->second, rest);
+    // This is set only on an alias hit and never cleared, so callers must start it at false.
+    mapped = true;
+    return SharePathToNative(target);
   }
   // A restricted thread's path that matches no alias must use one of these three schemes, or it
   // throws.
@@ -363,7 +396,8 @@
       sharePath, mountPoint, std::string(1, delimiter), std::string(enableLog ? "true" : "false")));
   recursive_guard_t guard(m_share_lock);
   // Keyed by share path, so mapping the same share again replaces its mount point, delimiter and
-  // log flag.
+  // log flag. A share or mount point may lie inside another one; the inner mapping then serves the
+  // paths beneath it.
   m_share_mappings[sharePath] = SLinuxPathsMapping{enableLog, delimiter, mountPoint};
 }
 
@@ -374,11 +408,17 @@
 
 std::string CCommonLibCtx::SharePathToNative(const std::string& path) {
   recursive_guard_t guard(m_share_lock);
-  // Descending, so that a longer share path is tried before a shorter one that prefixes it.
+  // The longest share path wins. The keys are ordered by letter case but matched without it, so the
+  // descending order alone does not ensure that; it settles ties.
+  longest_match_t<share_entry_t> best;
   for (auto entry = m_share_mappings.rbegin(); entry != m_share_mappings.rend(); ++entry) {
+    // Each mapping matches at a boundary of its own delimiter.
+    if (MatchesAtBoundary(path, entry->first, std::string(1, entry->second.Delimiter))) {
+      best.offer(*entry, entry->first.size());
+    }
+  }
+  if (const share_entry_t* entry = best.get()) {
     const SLinuxPathsMapping& mapping = entry->second;
-    // Each mapping matches at a boundary of its own delimiter.
-    if (!MatchesAtBoundary(path, entry->first, std::string(1, mapping.Delimiter))) continue;
     const std::string native =
         ReplacePathPrefix(path, entry->first, mapping.Delimiter, mapping.MountPoint, '/');
     if (mapping.EnableLog) {
@@ -403,11 +443,16 @@
 
 std::string CCommonLibCtx::NativePathToShare(const std::string& path) {
   recursive_guard_t guard(m_share_lock);
+  // This runs in reverse, from the mount point to the share path, testing the mount point at a '/'
+  // boundary. The longest mount point wins. Of several shares on the same mount point, the one whose
+  // share path sorts highest is taken.
+  longest_match_t<share_entry_t> best;
   for (auto entry = m_share_mappings.rbegin(); entry != m_share_mappings.rend(); ++entry) {
+    const std::string& mountPoint = entry->second.MountPoint;
+    if (MatchesAtBoundary(path, mountPoint, "/")) best.offer(*entry, mountPoint.size());
+  }
+  if (const share_entry_t* entry = best.get()) {
     const SLinuxPathsMapping& mapping = entry->second;
-    // This runs in reverse, from the mount point to the share path, testing the mount point at a
-    // '/' boundary. The order is still descending by share path, not by mount point.
-    if (!MatchesAtBoundary(path, mapping.MountPoint, "/")) continue;
     return ReplacePathPrefix(path, mapping.MountPoint, '/', entry->first, mapping.Delimiter);
   }
   // Once a mapping exists, an unmatched path under this fixed mount root is an error. Other
